Undoing or redoing a ticket action shows no progress while the tickets now in the table are packed for the opposite step. With a large table the progress display seems stuck. Report that packing as its own stage of progress, ahead of the restoring stage.

makeStep begins a single CourseLeg whose total is rows->size(), the number of saved rows to restore. The next real work is packStored, which reads and packs every current row of the step's period, or the whole table when the period is 0. packStored has no access to the leg, so nothing calls advance while it runs. The Course interface asks for a call at least every few milliseconds, and the announced total leaves the packed rows out altogether.

I give packStored an optional CourseLeg pointer that defaults to nullptr. Inside the row function it counts rows and reports at row 0 and every kBlock rows after that. The default matters because legs don't nest: other users of packStored probably run inside an action that manages its own progress, and they should behave as they do now. In makeStep the packing gets its own leg in an inner scope, so that leg ends before the restoring leg begins. The alternative is one leg with a combined total, but then the restoring code would need an offset for its counts. Two consecutive legs keep the restoring total and its counts as they are.

The packing total comes from a count with the same period condition that packStored uses, so it matches the rows the function will see. Suppose the table holds 2 * kBlock + 1 tickets and the step restores 300. At present the course gets begin(300) and then silence until packing is over. With the change it gets a leg of 2 * kBlock + 1 parts with reports at 0, kBlock and 2 * kBlock, then end, and only then begin(300). If no tickets stand, the packing leg has a total of 0 and reports nothing. A total of 0 is already possible today when the saved step holds no rows.

Both legs use Stop::impossible, and the result of advance is ignored while packing, so a stop request can't leave a half-packed step. A face that follows the course will notice two legs per undo or redo instead of one. A test with a recording course should pin down the order of begin and end, both totals, and the packing reports, for a step of one period as well as for one of all periods.

@@ -30,12 +30,15 @@
 
 std::string_view nameOf(TicketAction action) { return kActions[static_cast<std::size_t>(action)]; }
 
-// All rows of a period, or of all periods for 0, packed.
-std::string packStored(Store& store, PeriodNo period) {
+// All rows of a period, or of all periods for 0, packed. Progress goes to `job` where one is given.
+std::string packStored(Store& store, PeriodNo period, CourseLeg* job = nullptr) {
   RowPacker rows;
+  std::size_t done = 0;
   // Runs once per selected row with the 16 columns in query order: reds at 3 to 8 and blue at 9.
   // It returns 0 only to give SQL a value.
   RowFunction function(store, "lotmere_row", RowFunction::kMostValues, [&](std::span<const std::int32_t> v) {
+    if (job != nullptr && done % kBlock == 0) job->advance(static_cast<std::int64_t>(done));
+    ++done;
     rows.add({v[0],
               v[1],
               v[2],
@@ -143,10 +146,17 @@
     desk.tell(back ? "没有可以撤销的号码操作。" : "没有可以重做的号码操作。", Tone::warning);
     return Outcome::refused;
   }
+  const Place other = back ? redo : undo;
+  {
+    // Packing the current rows is a leg of its own. It ends with this block, since legs don't nest.
+    const std::int64_t standing =
+        store.value(R"(SELECT count(*) FROM "日志表" WHERE ?1=0 OR "期号"=?1)", step->period);
+    CourseLeg packing(desk.course(), standing, Course::Stop::impossible);
+    // The bits belong to the tickets that the run began with, in either direction.
+    writeStep(store, other,
+              {step->action, step->period, packStored(store, step->period, &packing), step->before_shrink});
+  }
   CourseLeg job(desk.course(), static_cast<std::int64_t>(rows->size()), Course::Stop::impossible);
-  const Place other = back ? redo : undo;
-  // The bits belong to the tickets that the run began with, in either direction.
-  writeStep(store, other, {step->action, step->period, packStored(store, step->period), step->before_shrink});
   // Only the step's period is deleted and restored; period 0 means the whole table.
   deleteTickets(store, step->period);
   writeRows(store, *rows, job);
